On the last tap of the eye-drop close-up, the redness vanishes, the burst plays and the praise sounds the moment the dropper is tapped, while the drop that should do the curing is still at the dropper's tip. It then falls onto an eye that is already clear. The cure should come when that last drop lands, as the fading does for the earlier drops, so that a small child sees the drop do the work. Taps during the last fall must do nothing. The popup should still hand back two seconds after the cure, which is half a second later after the last tap than today.

The popup has two effects on the eye, and they follow different clocks. Fading is tied to the drop: `squeeze` starts a sequence that moves the drop for `kDropFallSeconds` and only then lowers the opacity of the redness. Curing is tied to the tap: at the end of the same `squeeze` call, a redness at or below `kCuredAtOrBelow` leads straight to `cure()`. That call sets the opacity to 0, starts the burst, parks the picture and plays the praise before the drop has moved at all.

The layout constants give the numbers. A drop takes 70, the curing limit is 49 and the fall lasts 0.5 s. The redness sprite starts at the default opacity of 255, so three drops leave 185, 115 and 45. The fourth tap reads 45, which is not above 49, and under the present lines the opacity is 0 as soon as that tap has been handled. Half a second later the landing call-back computes `std::max(0, 0 - 70)` and stores 0 again, on a sprite that already sits at `kParked`. The present comment even describes this: the fourth drop lands on a cleared eye.

With the new lines the fourth tap still reads 45 and still decides that this is the curing drop, but the opacity stays 45 while the drop falls. When the fall ends, the landing call-back runs `cure()`, and the redness, the burst and the praise all change at that point. The first tap behaves as it does now: the redness is 255 during the fall and 185 after it, and the prompt comes after `kBetweenTapsSeconds`.

I keep the decision at the tap and move only its consequence. `lastDrop` is read at the top of `squeeze`, using the complement of the present `>` test, so the same opacities cure as before. The alternative is to decide in the landing call-back, curing whenever the subtraction reaches 0. That gives the same answer for 45, but it replaces the 49 limit with an implicit limit of 70 and ignores `kCuredAtOrBelow`. The tap also has to know the answer anyway, because it chooses whether to schedule a prompt.

Another option is to leave the drop alone and delay the call with `runAfter(backdrop_, kDropFallSeconds, ...)`. That makes two separate actions of equal length that have to end together, one on the drop and one on the backdrop, and the drop's own subtraction would still run beside the cure. Calling `cure()` from the drop's sequence ties the cure to the landing itself, so a later change of the fall time cannot pull the two apart.

The sequence therefore takes the landing as a parameter. A small local function, `fallThen`, builds the move, the call-back and `removeSelf()` in the order they have today. The call-back passed to it either cures or takes one share off the redness. The subtraction moves into `fadeByOneDrop` and keeps its arithmetic in `int` with the floor at 0. That floor no longer serves the last drop, since `cure()` sets 0 by itself. It still matters for the constants as they stand, because an opacity from 50 to 69 is above the curing limit and smaller than a full share, so the comment needs to give that reason instead.

Moving the cure later opens a window that does not exist today. At present the redness is 0 from the last tap on, so the test against `kTappableFrom` rejects further taps immediately. With the cure at the landing, the redness stays at 45 during the fall, and 45 passes that test because the limit is 21. Only a busy check can then keep a fifth tap out. The dropper's own rest covers the fall, but it lasts exactly as long as the fall, and I do not want the result to depend on which of two equal actions finishes first.

A fifth accepted tap would be more than cosmetic. The dropper's tag would go from 5 to 6, which names a frame that does not exist, and a second curing drop would start. So the last tap also puts a plain delay of `kBetweenTapsSeconds` on the backdrop. The backdrop is the popup's busy node, and the skeleton applies the busy lock before it calls `touchBegan`. After the earlier taps the prompt's pause already provides this lock. At 0.7 s the delay outlasts the fall, and by then the hand-back pause that `cure()` starts keeps the backdrop busy as well.

`cure()` itself needs no different statements. It still takes the burst's position before parking the redness, and it still starts the hand-back pause. Because that pause begins inside `cure()`, it now counts from the landing: the popup hands back about 2.5 s after the last tap instead of 2 s. I prefer that to shortening the pause, because the popup's header promises two seconds after the cure, and the child gets the same time to enjoy the burst as before.

The lifetime question also has a simple answer. The landing call-back captures `this` where it used to capture the redness pointer. The drop is a child of the dropper, which belongs to the popup, and removing a node with clean-up stops the actions of its whole subtree. If the popup goes while a drop is in the air, the landing does not run. `cure()` also leaves the dropper and the drop alone, so the sequence that is calling it can go on to its `removeSelf()` step.

A test should take the redness down to 45 with three taps, tap a fourth time and check just before the landing that the opacity is still 45 and that the picture has not moved to `kParked`. After the fall it should find opacity 0 and the parked position. A further tap during the last fall should leave the dropper's tag at 5. The hand-back should be absent shortly before two seconds after the landing and present shortly after that, and it should happen once.

Any existing check that expects opacity 0 directly after the fourth tap, without advancing time, would be asserting the fault itself, so I still have to check whether one does. The first three taps deserve a check of their own as well, with 185, 115 and 45 after each landing and the tap hand back after each pause, because their path now runs through the shared landing call-back too.

@@ -1,13 +1,16 @@
 /*
  * Turns taps on a dropper into falling drops that fade the redness picture, whose opacity is the
- * record of progress. A tap accepted by touchBegan goes to squeeze, which starts the drop and then
- * either prompts for another tap or calls cure. After a pause cure hands control back to whoever
- * opened the popup. The pauses run as actions on the backdrop, while an action on the dropper
- * blocks taps.
+ * record of progress. A tap accepted by touchBegan goes to squeeze, which starts the drop and
+ * decides whether it is the last one. A drop acts on the eye only as it lands: the last one calls
+ * cure, any other takes its share of the redness, and a prompt for another tap follows. After a
+ * pause cure hands control back to whoever opened the popup. The pauses run as actions on the
+ * backdrop, while an action on the dropper blocks taps.
  */
 #include "activities/care/EyeDropPopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "activities/care/EyeDropPopupLayout.h"
 #include "core/EffectHelpers.h"
@@ -30,6 +33,18 @@
     // The close-up sits 100 below the doctor's room.
     setup.ownOffset = kPopupAt;
     return setup;
+}
+
+// Takes one drop's share off the redness. In int, then stored: an opacity smaller than a full
+// share must stop at 0 and not wrap.
+void fadeByOneDrop(engine::Sprite& redness) {
+    redness.setOpacity(static_cast<std::uint8_t>(std::max(0, redness.getOpacity() - kRednessPerDrop)));
+}
+
+// A drop's whole life: it falls, landed does its work on the eye, and the drop goes.
+engine::ActionPtr fallThen(std::function<void()> landed) {
+    return act::sequence({act::moveBy(kDropFallSeconds, kDropFall), act::callFunc(std::move(landed)),
+                          act::removeSelf()});
 }
 
 }  // namespace
@@ -64,7 +79,8 @@
 
 bool EyeDropPopup::touchBegan(engine::Vec2 point) {
     // A busy dropper ignores taps, which keeps drops apart, and the redness test shuts the dropper
-    // once the eye is cured.
+    // once the eye is cured. While the last drop falls the redness still passes that test, so until
+    // the landing it is the busy locks set by squeeze that keep another tap out.
     if (dropper_->getBoundingBox().containsPoint(point) && !dropper_->isBusy() &&
         redness()->getOpacity() >= kTappableFrom)
         squeeze();
@@ -76,6 +92,8 @@
 void EyeDropPopup::touchEnded(engine::Vec2 /*point*/) {}
 
 void EyeDropPopup::squeeze() {
+    // Decided on the redness before this drop lands; the cure itself waits for the landing.
+    const bool lastDrop = redness()->getOpacity() <= kCuredAtOrBelow;
     TapSound();
     if (mainHint()) {
         mainHint()->stopAllActions();
@@ -91,23 +109,26 @@
 
     engine::SpritePtr drop = createSprite(dropper_, kDrop, kDropFrom, kDropZ);
     drop->setRotation(kDropTilt);
-    engine::Sprite* redness = this->redness();
-    // In int, then stored: the fourth drop lands on a cleared eye and must not wrap to 186.
-    drop->runAction(act::sequence({act::moveBy(kDropFallSeconds, kDropFall), act::callFunc([redness] {
-                                       redness->setOpacity(static_cast<std::uint8_t>(
-                                           std::max(0, redness->getOpacity() - kRednessPerDrop)));
-                                   }),
-                                   act::removeSelf()}));
+    drop->runAction(fallThen([this, lastDrop] {
+        if (lastDrop)
+            cure();
+        else
+            fadeByOneDrop(*redness());
+    }));
 
-    // Decided on the redness before this drop lands.
-    if (redness->getOpacity() > kCuredAtOrBelow)
+    if (lastDrop) {
+        // No prompt follows the last drop, but the backdrop stays busy past its landing, as it does
+        // after the others: the dropper's rest ends just as the drop lands.
+        backdrop_->runAction(act::delay(kBetweenTapsSeconds));
+    } else {
         runAfter(backdrop_, kBetweenTapsSeconds, [this] {
             if (mainHint()) mainHint()->ShowTapHintHand(kSlot, 0, 0);
         });
-    else
-        cure();
+    }
 }
 
+// Runs as the last drop lands, so the redness goes, the burst starts and the praise sounds when the
+// drop reaches the eye. Whatever redness is left goes at once.
 void EyeDropPopup::cure() {
     engine::Sprite* redness = this->redness();
     redness->stopAllActions();
@@ -116,5 +137,6 @@
     // Parked after the burst has taken its position, or the particles would appear far off screen.
     redness->setPosition(kParked);
     AppriciationSound(this);
+    // Counted from the landing, not from the last tap.
     runAfter(backdrop_, kHandBackSeconds, [this] { handBack(); });
 }
